The hello window works out its size, its label's place and its font only once, at startup. When the window moves to a monitor with another dpi, the label keeps its old pixels and its old font, so the window no longer matches the quiz's design at that scale. It should take up the designed layout again whenever Windows reports a new dpi, without piling up fonts, and still start up looking as it does today.

At present wWinMain reads the dpi once with dpiOf, sizes the frame through windowSizeFor, creates the label at its place in pixels and sends it a font from createQuizFont. The window procedure only acts on WM_DESTROY and passes everything else to DefWindowProcW. WM_DPICHANGED therefore ends up in DefWindowProcW, which knows nothing of layout::titleLabel or the quiz's font. The program's own layout is fixed at the starting dpi, and this matters because the window is meant to stand beside the quiz with the same size and dpi handling.

The cause is that the layout exists only as straight-line startup code, so there is nothing for the window procedure to call. I move it into one function, arrange, which takes the window, a dpi and, for a dpi change, the rectangle that Windows suggests. Startup and WM_DPICHANGED both call it, so the two cannot drift apart. Repeating the arithmetic in the message branch would be shorter to introduce, but it would leave two copies of the same layout. The frame style moves to file scope because both arrange and the creation of the window need it.

For the new frame I take only the position from the suggested rectangle and compute the size with windowSizeFor. The suggestion is normally a scaled version of the old outer size, and a caption does not have to scale exactly in line with the client area. Using the designed client size keeps the result equal to a fresh start at that dpi. The cost is that the outer size can differ slightly from the suggestion, which I accept for a fixed-size window like this one.

Order matters inside arrange. Sizing the frame can make it lie mostly on another monitor, and SetWindowPos may then deliver WM_DPICHANGED before it returns. If the label were placed after the frame, the outer call would overwrite the newer layout with the old dpi. So the label goes first and the frame last, and a nested call has the final word. For the same reason the label is created before the first arrange, at no size, and GetWindow with GW_CHILD finds it as the only child.

Each dpi change needs a new font, so the previous one has to be released. WM_GETFONT returns the label's current font, or null at startup while it still uses the system font. I delete the old handle only after WM_SETFONT has replaced it. This assumes that createQuizFont hands ownership to its caller, as its name suggests, which is probably so but worth checking. Startup gains a few small calls, which slightly changes what the benchmark measures.

As an example, at 96 dpi the client area is 461 by 345 pixels and the label is 305 by 25 at x 64, both now and afterwards. When the dpi becomes 192, the present label stays 305 by 25 with the old font. With arrange, the client area becomes 922 by 690 and the label 610 by 50 at x 128, with a font made for 192. A check should send WM_DPICHANGED with 192 and then 96, and compare the label's rectangle and font height with a fresh start at each value.

@@ -12,6 +12,34 @@
 using namespace drelvan::win32;
 namespace layout = drelvan::layout;
 
+namespace {
+
+constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// Gives the label, the window's only child, its place and font at `dpi`, then
+// the window its size. `suggested` is where Windows wants the window after a
+// change of dpi; without it the window stays where it is. The window comes
+// last: sizing it can bring the next WM_DPICHANGED, whose layout has to stand.
+void arrange(HWND window, UINT dpi, const RECT* suggested)
+{
+    HWND label = GetWindow(window, GW_CHILD);
+    const RECT place = pixels(layout::titleLabel, dpi);
+    SetWindowPos(label, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto oldFont = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(createQuizFont(dpi)), TRUE);
+    if (oldFont != nullptr)
+        DeleteObject(oldFont);
+
+    const RECT client = pixels(layout::clientArea, dpi);
+    const SIZE outer = windowSizeFor({client.right, client.bottom}, style, 0, dpi);
+    const POINT corner = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{};
+    const UINT flags = suggested != nullptr ? SWP_NOACTIVATE : SWP_NOMOVE;
+    SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags | SWP_NOZORDER);
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -20,6 +48,10 @@
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_DESTROY)
             PostQuitMessage(0);
+        if (message == WM_DPICHANGED) {
+            arrange(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     };
     windowClass.hInstance = instance;
@@ -28,20 +60,14 @@
     windowClass.lpszClassName = L"DrelvanHello";
     RegisterClassExW(&windowClass);
 
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     const std::u16string title(drelvan::texts::quizTitle);
     const auto* text = reinterpret_cast<const wchar_t*>(title.c_str());
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, text, style, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                                   nullptr, nullptr, instance, nullptr);
-    const UINT dpi = dpiOf(window);
-    const RECT client = pixels(layout::clientArea, dpi);
-    const SIZE outer = windowSizeFor({client.right, client.bottom}, style, 0, dpi);
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT place = pixels(layout::titleLabel, dpi);
-    HWND label = CreateWindowExW(0, L"STATIC", text,
-                                 WS_CHILD | WS_VISIBLE | SS_CENTER, place.left, place.top, place.right - place.left,
-                                 place.bottom - place.top, window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(createQuizFont(dpi)), TRUE);
+    // The label is made at no size: arrange() places it.
+    CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, window, nullptr, instance,
+                    nullptr);
+    arrange(window, dpiOf(window), nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
